A window's background picture is chosen once, when the window loads. If the window is then moved to a screen with a different pixel density, it keeps the picture chosen for the first screen, so the drawing looks coarse on a high-density screen. The picture should suit the screen that the window is on now, in both directions, because pupils read the figure from it.

The picture is stored by load() in m_picture, and paintEvent draws that pixmap at (0, 0) on every paint. Nothing in paintEvent asks which screen the window is on, so the choice made at load time lasts as long as the window. showForm calls load() before show(), so that choice is made before the window has even appeared. Bitmaps can have a twice-as-large companion for screens above one device pixel to the pixel, and a window that loads on an ordinary screen never gets to use it.

I make the choice again in paintEvent, because a window that changes to a screen of another density is repainted by Qt anyway. The alternative is to watch for the screen change itself, but the native window handle that signals it usually does not exist yet when load() runs, and the dedicated ratio event only exists in newer Qt 6 releases. Checking at paint time needs no connection and no new member, and m_picture can simply hold the replacement. pictureForScreen already knows the rule for companions, so I pass it the window's "picture" property, which the definition uses for the bitmap's name, and the current devicePixelRatioF().

The check compares whether the screen's ratio is above one with whether the pixmap's ratio is above one. Take a window loaded at ratio 1 and moved to a screen at ratio 2. Today paintEvent keeps drawing the ratio 1 pixmap, which Qt enlarges. With the change, the two comparisons differ, so the companion is fetched, stored and drawn at the same size on the screen. Moving back to ratio 1 makes them differ again, and the plain bitmap returns. Going from 1.5 to 2 fetches nothing, since both ratios call for the same companion.

Two cases need care. If the name yields no bitmap, the result is null, and I keep the pixmap in hand so that the window never loses its picture. If a bitmap has no companion, a high-density screen gets the plain bitmap back and the lookup repeats at each paint. These are compiled-in bitmaps, so I accept that cost rather than keep extra state for it. I assume that the companion pixmap carries a device pixel ratio above one, which its same size on the screen implies, but this still has to be checked in pictureForScreen. If it did not, the picture would be looked up again on a dense screen, and the plain one would not come back on an ordinary screen.

The null test on m_picture stays in front, so a window that is not loaded, or has no picture, still draws none. The comment at the top of the file says that paintEvent reads only what load() stored, which stops being true, so it has to be reworded. A test should load a window at ratio 1, paint it at ratio 2 and check that the companion is drawn at the same logical size, then check the way back. At an unchanged density, the stored pixmap should be drawn as it is now.

@@ -2,13 +2,15 @@
  * Carries a window through its life. load() stores the definition's picture and tab order,
  * attaches the option-group keyboard and runs Form_Load inside runHandler. It then hands the caret
  * to the first usable control. Every form event and every connected control handler passes through
- * runHandler, so an error ends that handler only and is told through showMessage. paintEvent and
- * entries() read only what load() stored, so both are empty before load().
+ * runHandler, so an error ends that handler only and is told through showMessage. entries() reads
+ * only what load() stored. paintEvent starts from the picture that load() stored and exchanges it
+ * when the window has come to a screen of another density. Both are empty before load().
  */
 #include "model/form.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "geometry/figure.h"
 #include "model/accessibility.h"
@@ -83,10 +85,31 @@
     box.exec();
 }
 
+namespace {
+
+// The window's picture for the screen that the window is on now. The current picture stays where
+// it already suits that screen, and where the definition's name gives no bitmap.
+QPixmap pictureForCurrentScreen(const QWidget& window, const QPixmap& current)
+{
+    // Every screen above one device pixel to the pixel takes the same companion, so only crossing
+    // one matters: going from 1.5 to 2 changes nothing.
+    const qreal ratio = window.devicePixelRatioF();
+    if ((ratio > 1) == (current.devicePixelRatio() > 1))
+        return current;
+    // A bitmap without a companion comes back as it is, and is looked up again at the next paint.
+    const QPixmap picture = pictureForScreen(window.property("picture").toString(), ratio);
+    return picture.isNull() ? current : picture;
+}
+
+} // namespace
+
 void Form::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
     if (!m_picture.isNull()) {
+        // A window that comes to a screen of another density is repainted, so the choice is made
+        // here.
+        m_picture = pictureForCurrentScreen(*this, m_picture);
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
     }
